GetStringArrayFromStringToken breaks key="two words" into key=two and words, so a quoted value directly after an equals sign loses its grouping. It should come back as the single token key=two words. Any later double quote closes the value; without one, the output stays as it is.

The loop in GetStringArrayFromStringToken keeps reading words into acc only when the single quote seen so far sits at position 0. When firstQuote equals lastQuote at any other position, the quote is treated as stray, erased, and the word is emitted at once. For name="two words" next, the first word is name="two, with both positions at 5. It is emitted as name=two, and then words" loses its own quote and is emitted as words. The result is three tokens: name=two, words and next.

I want a quote directly after '=' to open quoted text just as a leading quote does. Treating every quote inside a word as an opener would be simpler, but text such as ab"c d"e is split into abc and de today, and nothing suggests that those quotes are meant as a pair. The '=' is a clear sign of a value, so I limit the new rule to it.

An opened string that never closes is not emitted, and applying that to name="two words would drop text that comes out today as name=two and words. I therefore open the value only if another quote exists at or after pos, the end of the current word. That search belongs where firstQuote is first set. Repeating it for every word of a long value would break the linear cost that the accumulator comment promises, so the answer has to be kept in a flag until the value closes.

With this, the first example gives name=two words and next. The cost is that two stray quotes can now pair up: a="1 b="2 gives a=1 and b=2 today, and will give the single token a=1 b=2. A value that opens and closes within one word, such as a="b", still takes the branch for differing positions and gives a=b. Tests should pin these cases, a value of three or more words, and the unclosed value.

@@ -154,6 +154,9 @@
     std::string token;
     std::size_t firstQuote = std::string::npos;
     std::size_t lastQuote = std::string::npos;
+    // True while the first quote opens a value, as in key="two words". It is set together with
+    // firstQuote and only read while firstQuote is valid.
+    bool opensValue = false;
     for (;;) {
         if (exhausted || !readToken(token)) {
             // Nothing more to read: an open quoted string is not emitted.
@@ -163,8 +166,14 @@
         // why acc.size() is added.
         const std::size_t tokenFirst = token.find('"');
         if (tokenFirst != std::string::npos) {
-            if (firstQuote == std::string::npos)
+            if (firstQuote == std::string::npos) {
                 firstQuote = acc.size() + tokenFirst;
+                // A quote right after '=' opens a value, but only if a later quote can close it:
+                // an unclosed one must not swallow the rest of the text. The search runs once per
+                // opening quote and stops at the next quote, so the whole scan stays linear.
+                opensValue = tokenFirst > 0 && token[tokenFirst - 1] == '=' &&
+                             s.find('"', pos) != std::string::npos;
+            }
             lastQuote = acc.size() + token.rfind('"');
         }
         acc += token;
@@ -174,7 +183,9 @@
             // 12, and this emits "hello world".
             if (firstQuote != lastQuote) {
                 acc.erase(std::remove(acc.begin(), acc.end(), '"'), acc.end());
-            } else if (firstQuote == 0) {
+            } else if (firstQuote == 0 || opensValue) {
+                // The quoted text is still open, so the next word joins this one after a blank:
+                // "key=\"two" and "words\"" end up as "key=two words".
                 acc.push_back(' ');
                 continue;
             } else {
